When the text control deals with an event itself and it fails, the failure goes unnoticed. A Delete key may leave the selected fixed image in place, a page key may find no text for the caret, a click may fail to switch between the main text and a header or footer, and a drag may end after its image is gone.

Report each of these four as a warning by default. Report the matching successes as debug messages, off by default, under the logging category textsteuerung.ereignisse. Keep typed keys and document text out of the messages, and leave the handling of events unchanged.

The need comes from results that the handlers throw away. ObjectDelete() and HeaderFooterActivate() both return bool, and neither the key handler nor the two mouse handlers look at it. hitTest() can return -1, and the page key branch simply skips moving the caret in that case. The end of an image drag emits geaendert() without checking that the image still exists. To the user, each of these looks like a key or click that did nothing, and nothing tells a maintainer which step failed.

The Delete and Backspace branch shows this most clearly. A selected fixed image takes the key, and the handler returns whether or not the image went away. That return is right, because passing the key on would delete text at the caret. But if ObjectDelete() returns false, the key is used up, the image stays and nobody learns of it. I read the id before the call, since the selection has probably been cleared once the deletion succeeds.

For the page keys, the scroll position matters as much as the missing hit. The scroll bar keeps its value within its range, so a caret that does not move can mean that the view is already at the end, or that the layout has nothing at that point. I therefore keep the value from before setValue() and report both values together with the window point.

Take a window 600 pixels high, scrolled to 1000, with the caret at position 5210, and assume hitTest() gives -1 after Page Down. Today the view moves to 1600, the caret stays at 5210 and no message appears. With the new lines the view and caret end up the same, and a warning names the window point, the scroll from 1000 to 1600 and the position 5210. If hitTest() gives 6034 instead, the caret moves there as before, and the debug message shows both caret positions if it is switched on.

Both places that call HeaderFooterActivate() need the same report, so I write it once as a small function next to the logging category. It takes the part asked for and the part being edited after the call. Both are worth having: the control falls back to the normal header or footer when the document lacks the first-page one, so a successful call can end in another part than the one clicked. A double click that asks for code 2 and ends in code 1 then reads as "first-page header" asked for and "header" being edited.

One trap here is the order of evaluation. If I passed HeaderFooterActivate(16) and m_teil as arguments of the same call, C++ would be free to read m_teil before the activation runs, and the message could name the old part. So I store the result in gelungen first and read m_teil in the following statement, in the press handler and in the double click handler alike.

The part codes 1, 2, 4, 8 and 16 mean little in a log, so I translate them using the names of Textdokument::Teil. A code outside that set prints as "unknown part". That text is for the log alone and decides nothing.

At the end of a drag I look the image up once and report either its way across the page or its absence. The start is still in m_ziehBildStart, and x and y hold the end, all in twips. An image dragged from (1000, 2000) to (3000, 2000) ends today with geaendert() alone; afterwards the debug message also gives the page and both points. I considered warning during the move, but a missing image would then produce one warning for every mouse movement, while the release gives exactly one per drag.

The lookup has to come before geaendert() is emitted. Receivers of that signal may change the list of fixed images, and a pointer into the list taken earlier could then dangle, while a lookup made later could describe a different state. By reading and reporting first, I use the pointer only while no foreign code has run. The signal is still emitted in both cases, exactly as it is now, even when the image is gone.

I use a QLoggingCategory rather than plain qWarning() and qDebug(), because someone tracking down a problem can then switch on these messages alone with a logging rule. Its threshold is QtWarningMsg, so the four failures appear without any setup and the ordinary outcomes stay quiet. The category and both helper functions sit in an unnamed namespace, so no header has to change and no other file can clash with their names.

What the messages contain needs some care, because this is a word processor and the text belongs to the user. I log positions, ids, page numbers, scroll values and part names, but no key codes, typed characters or document content. That is also why I leave ordinary typing alone: a message per keystroke would add noise and bring the log close to the text itself.

Tests should pin down that behaviour stays the same while the messages appear. One test can select a fixed image, start a drag, remove the image from the document and release the button; it expects one warning and still one geaendert() from the release. Another can switch on the debug rule, double click a header band and check that the message names the part being edited afterwards. A third should confirm that a normal page key, drag or double click prints nothing from this category with the default rules. Whether ObjectDelete() can be made to fail from a test still has to be checked.

@@ -14,11 +14,51 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cmath>
 
 using namespace TextEigenschaft;
+
+namespace {
+
+// How the events went that the control handles itself. Failures are warnings; the ordinary outcomes
+// are debug messages and need the logging rule "textsteuerung.ereignisse.debug=true". The messages
+// hold positions, ids and part names, never a typed key or text of the document.
+Q_LOGGING_CATEGORY(lcEreignisse, "textsteuerung.ereignisse", QtWarningMsg)
+
+// The codes of Textdokument::Teil in words.
+const char* teilName(int code)
+{
+    switch (code) {
+    case Textdokument::Kopf:
+        return "header";
+    case Textdokument::KopfErsteSeite:
+        return "first-page header";
+    case Textdokument::Fuss:
+        return "footer";
+    case Textdokument::FussErsteSeite:
+        return "first-page footer";
+    case Textdokument::Haupttext:
+        return "main text";
+    }
+    return "unknown part";
+}
+
+// Reports a click that asked for another part. The part edited afterwards (jetzt) can differ from
+// the one wanted even on success: a missing first-page part falls back to the normal one.
+void teilWechselMelden(const char* anlass, bool gelungen, int gewollt, int jetzt, int seite)
+{
+    if (gelungen)
+        qCDebug(lcEreignisse) << anlass << "on page" << seite << "asked for" << teilName(gewollt) << "- editing"
+                              << teilName(jetzt);
+    else
+        qCWarning(lcEreignisse) << anlass << "on page" << seite << "could not switch to" << teilName(gewollt)
+                                << "- editing" << teilName(jetzt);
+}
+
+} // namespace
 
 // ---- events ----
 
@@ -28,7 +68,12 @@
     // A selected fixed image takes these keys for itself; passed on, they would also delete text
     // at the caret.
     if (m_bilder.festesBild() && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)) {
-        m_bilder.ObjectDelete();
+        // Read first: a deleted image is no longer the selected one.
+        const int bild = m_bilder.festesBild();
+        if (m_bilder.ObjectDelete())
+            qCDebug(lcEreignisse) << "fixed image" << bild << "deleted by key";
+        else
+            qCWarning(lcEreignisse) << "fixed image" << bild << "is selected but could not be deleted by key";
         return;
     }
     if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
@@ -37,10 +82,17 @@
         QScrollBar* v = verticalScrollBar();
         // The scroll bar keeps the value within its range. In a window 600 pixels high, Page Down
         // takes it from 1000 to 1600, Page Up to 400.
+        const int bildlaufVorher = v->value();
         v->setValue(v->value() + (e->key() == Qt::Key_PageDown ? 1 : -1) * viewport()->height());
         // The window point was taken before scrolling and is mapped only now, so it meets the text
         // that has moved to that place.
         const int pos = document()->documentLayout()->hitTest(m_geo.zuTeil(caret), Qt::FuzzyHit);
+        if (pos < 0)
+            qCWarning(lcEreignisse) << "page key: no text under" << caret << "after scrolling from" << bildlaufVorher
+                                    << "to" << v->value() << "- caret stays at" << textCursor().position();
+        else
+            qCDebug(lcEreignisse) << "page key: scrolled from" << bildlaufVorher << "to" << v->value()
+                                  << "- caret goes from" << textCursor().position() << "to" << pos;
         if (pos >= 0) {
             QTextCursor c = textCursor();
             c.setPosition(pos,
@@ -105,8 +157,11 @@
     const int bereich = m_geo.bereichUnter(f, &seite);
     // A click outside the header or footer being edited returns to the main text before the event
     // is passed on, so that it lands there.
-    if (m_teil != 16 && bereich != m_teil)
-        HeaderFooterActivate(16);
+    if (m_teil != 16 && bereich != m_teil) {
+        // A statement of its own, so that m_teil is read after the switch.
+        const bool gelungen = HeaderFooterActivate(16);
+        teilWechselMelden("press outside the edited part", gelungen, 16, m_teil, seite);
+    }
     if (m_teil != 16)
         m_teilSeite = seite;
     QMouseEvent ev(e->type(), m_geo.steuerPunkt(f), e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
@@ -145,6 +200,13 @@
     emit mausLosgelassen(e->button(), e->modifiers(), Twips::twips(qRound(f.x())), Twips::twips(qRound(f.y())));
     if (m_ziehen) {
         m_ziehen = false;
+        // Looked up and reported before the signal, whose receivers may change the list of images.
+        const int bild = m_bilder.festesBild();
+        if (const Textdokument::FestesBild* b = m_dok->festesBild(bild))
+            qCDebug(lcEreignisse) << "fixed image" << bild << "on page" << b->seite << "dragged from"
+                                  << m_ziehBildStart << "to" << QPoint(b->x, b->y) << "twips";
+        else
+            qCWarning(lcEreignisse) << "the dragged fixed image is gone at release; selected is now" << bild;
         // The document's change is reported once, when the drag ends, not with each move.
         emit m_dok->geaendert();
         return;
@@ -186,7 +248,8 @@
         // was clicked.
         m_teilSeite = seite;
         m_klickSeite = true;
-        HeaderFooterActivate(bereich);
+        const bool gelungen = HeaderFooterActivate(bereich);
+        teilWechselMelden("double click", gelungen, bereich, m_teil, seite);
         return;
     }
     QMouseEvent ev(e->type(), m_geo.steuerPunkt(e->position()), e->scenePosition(), e->globalPosition(), e->button(),
